When the text in the Playground's max_tokens field does not read as a whole number, such as "1,000" or "512 ", the request goes out without max_tokens and the screen says nothing. The user believes a limit applies when none was sent. Show next to the field, as the text changes, that the value will not be sent and why, including to screen readers. What is sent must stay the same.

The max_tokens field is a plain QLineEdit: it gets a font and a fixed width, goes into its small row after its label, and nothing here reacts to what is typed. The request body carries "max_tokens" only when PlaygroundRequest::parseMaxTokens accepts the text, and that function is strict: an optional sign, then ASCII digits, no trimming, within the signed 64-bit range. With "1,000" in the field, the body simply has no max_tokens member. The user can discover that only by noticing its absence in the request JSON, after the request has already gone out.

I want the screen to say so beforehand, without changing what is sent. A validator on the line edit would refuse characters as they are typed, but a QIntValidator covers only int, which is narrower than the range the request accepts. Disabling Send would block a request that goes through today. A short "not sent" note beside the field avoids both problems. For the decision I call parseMaxTokens itself, with the same toStdString conversion the request most likely uses, so the note and the body cannot follow different rules.

For the note I use a TokenLabel in the warning colour rather than recolouring the field. TokenLabel takes its colour again at every change of appearance, whereas a colour resolved into the field's palette would need its own refresh. The visible text stays at two words because the row is shared with the other parameters, and the reason goes into the tooltip. A hidden tooltip does not help someone using a screen reader, so the field's accessible description also holds the reason while the note shows, and returns to the placeholder text afterwards.

Empty text needs its own case. parseMaxTokens returns nothing for it, yet an empty field is the ordinary "auto" state and must not raise a warning, so the helper checks isEmpty first. With "512" the note stays hidden, and with "512 " it appears because of the trailing space. "-5" parses and is sent, so it gets no note. A lone "-" shows the note until a digit follows, which is accurate, since sending at that moment would leave the value out. A number beyond 64 bits is also dropped, which is why the reason mentions size as well as form. The note starts hidden, so the row looks as it does today until such text is entered.

Connecting to textChanged rather than textEdited means that text set from code updates the note too, so a test can use setText. It should pin down that the note is hidden for "", "512" and "-5", shown for "1,000" and "512 ", and hidden again once the field is cleared, with the accessible description following each time. It should also confirm that the body still omits max_tokens whenever the note shows. How the row fits in a narrow window with a larger text size still has to be checked by eye.

@@ -61,6 +61,17 @@
 // both callers call it only when s.size() is greater than from.
 QString fromUTF8(const std::string& s, std::size_t from) {
     return QString::fromUtf8(s.data() + from, static_cast<qsizetype>(s.size() - from));
+}
+
+// Why the text in the max_tokens field stays out of the request: the note's tooltip, and what a
+// screen reader reads for the field while the note shows.
+constexpr const char* kMaxTokensNotSentReason =
+    "Not sent: this is not a whole number, or it is too large.";
+
+// Whether the request would leave out what the max_tokens field holds. Decided by the parser the
+// request body uses, so the note and the body always agree; an empty field is "auto", not a mistake.
+bool maxTokensNotSent(const QString& text) {
+    return !text.isEmpty() && !app::PlaygroundRequest::parseMaxTokens(text.toStdString());
 }
 
 // A parameter label: 11 px monospaced, secondary.
@@ -206,6 +217,21 @@
     m_maxTokens->setFixedWidth(kMaxTokensWidth);
     maxTokens->addWidget(parameterLabel(QStringLiteral("max_tokens"), content));
     maxTokens->addWidget(m_maxTokens);
+    // Shown only while the field holds text that the request would drop. Send stays as it is: the
+    // request still goes out, without max_tokens.
+    auto* notSent = new TokenLabel(QStringLiteral("not sent"), VelmoFont::system(11), VelmoColor::warning,
+                                   content);
+    notSent->setObjectName(QStringLiteral("maxTokensNotSent"));
+    notSent->setToolTip(QString::fromUtf8(kMaxTokensNotSentReason));
+    notSent->setVisible(false);
+    maxTokens->addWidget(notSent);
+    connect(m_maxTokens, &QLineEdit::textChanged, notSent, [this, notSent](const QString& text) {
+        const bool dropped = maxTokensNotSent(text);
+        notSent->setVisible(dropped);
+        // The tooltip is out of a screen reader's way, so the field itself carries the reason.
+        m_maxTokens->setAccessibleDescription(dropped ? QString::fromUtf8(kMaxTokensNotSentReason)
+                                                      : m_maxTokens->placeholderText());
+    });
     auto* reasoning = new QHBoxLayout;
     reasoning->setSpacing(4);
     m_reasoning = new QComboBox(content);
